The functions that turn calibration results into Python lists (point pairs, optional indices, flags) each repeat the same steps: allocate the list, loop with an index, cast it and hand a new reference to the slot. Only the conversion of a single element really differs. The ownership rule is therefore written out three times, in two different styles, and a mistake in any one of them would leak or over-release a reference. Please state the list filling and its ownership rule once, so that each builder says only how one element converts. The resulting lists and errors must stay as they are.

I start from what the three list builders have in common. new_pair_list, new_optional_index_list and new_flag_list all call PyList_New with the size of their vector, wrap the result with checked, loop over a std::size_t index, cast that index to Py_ssize_t and store an item with PyList_SET_ITEM. The only real difference is how one element becomes a Python object: a tuple from new_pair_tuple, an integer or None, or one of the two bool singletons.

The repetition matters because PyList_SET_ITEM takes over the reference it is given, so each copy has to get ownership right by itself. They do so in different styles. new_pair_list calls release() on a PyRef, new_flag_list passes the raw result of Py_NewRef, and new_optional_index_list mixes both in one conditional expression and holds the result in a raw PyObject*. All three are correct today, but a reader has to verify the rule three times, and a fourth builder would probably start as a copy of one of them.

I want one file-local template, new_list, that takes the vector and a callable for one element. The callable returns a PyRef, and new_list is the only place that calls release() and stores into a list slot. The type then carries the ownership rule: an element conversion cannot hand over a borrowed pointer without going through PyRef::steal, PyRef::borrow or checked, where the choice is explicit. Accepting callables that return a raw PyObject* would also remove the loops, but it would leave the rule as a convention, which is the weak part now.

Another way would be to start from an empty list and use PyList_Append. That call adds its own reference and can fail for each element, so it would need a different ownership pattern and an extra check. Allocating at full size and filling the slots is already what the code does, and I see no reason to change it. I also keep new_pair_tuple out of the template, since it builds a tuple for a single Point and not a list from a vector.

The failure path deserves care. If an element conversion throws halfway, the list has some filled slots and some null ones. PyRef drops the list during unwinding, and CPython accepts null slots when it deallocates a list, so the items made so far are freed with it. This is how the present loops behave, and new_list keeps the same order: the list is allocated first, then the elements are converted in index order. The same error therefore comes out for the same failing call. I put the point about null slots in the comment on new_list, because it is the least obvious part of the pattern.

std::vector<bool> is the one element type that could trip a template. Indexing a const std::vector<bool> gives a plain bool rather than a reference, so the flag conversion takes its parameter by value and the template works unchanged. For the other two vectors, indexing gives a const reference. new_pair_tuple takes a Point by value, as it does when new_pair_list calls it now, so it can be passed directly as the callable.

Two inputs show that the results hold. For indices holding 3 and an empty optional, the present loop stores the integer 3 and a new reference to None, giving [3, None]; the new conversion returns checked(PyLong_FromUnsignedLongLong(3)) and then PyRef::borrow(Py_None), and the list is again [3, None]. For flags true, false, true, both versions give [True, False, True]. An empty vector allocates a list of length 0 and never enters the loop, so it gives [] in both.

The signatures stay the same, so callers such as the ones that return assignments, inliers or found peaks need no change. The comment at the top of the file describes the filling procedure as something each builder does, so it should now point to new_list. A test should pin down the three element kinds, including None next to an integer, and the empty list. Building a list with None many times while watching its reference count would probably catch an ownership slip, except on interpreters where None is immortal and the count does not move.

@@ -1,8 +1,9 @@
 /*
  * Converts calibration arguments from Python objects into C++ values, and builds the Python values
  * returned from calibration records. Point lists, count pairs and images are read with the generic
- * readers of call_frame, which throw PyErr on failure. Each builder first creates an empty
- * container, then fills every slot with a new reference that the container takes over.
+ * readers of call_frame, which throw PyErr on failure. The list builders share new_list, which
+ * creates the list at its full size and fills every slot with a new reference that the list takes
+ * over; each builder only says how one element is converted.
  */
 #include "python/calibration_args.h"
 
@@ -68,31 +69,36 @@
     return tuple;
 }
 
-PyRef new_pair_list(const std::vector<Point>& points) {
-    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(points.size())));
-    for (std::size_t i = 0; i < points.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), new_pair_tuple(points[i]).release());
+namespace {
+
+// A list with one item per element of `values`, in order. `make_item` converts one element and
+// returns a PyRef; PyList_SET_ITEM takes over the reference, so release() hands ownership to the
+// list. If `make_item` throws, the list is freed with the items made so far: slots that are not
+// filled yet are null, which the list's deallocation accepts.
+template <class Values, class MakeItem>
+PyRef new_list(const Values& values, MakeItem&& make_item) {
+    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), make_item(values[i]).release());
     }
     return list;
 }
 
+}  // namespace
+
+PyRef new_pair_list(const std::vector<Point>& points) {
+    return new_list(points, new_pair_tuple);
+}
+
 PyRef new_optional_index_list(const std::vector<std::optional<std::uint64_t>>& indices) {
-    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(indices.size())));
-    for (std::size_t i = 0; i < indices.size(); ++i) {
-        // An empty optional becomes None; it needs its own new reference because the list slot
-        // takes ownership.
-        PyObject* item = indices[i] ? checked(PyLong_FromUnsignedLongLong(*indices[i])).release() : Py_NewRef(Py_None);
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), item);
-    }
-    return list;
+    // An empty optional becomes None; borrow() adds the new reference that the list slot takes over.
+    return new_list(indices, [](const std::optional<std::uint64_t>& index) {
+        return index ? checked(PyLong_FromUnsignedLongLong(*index)) : PyRef::borrow(Py_None);
+    });
 }
 
 PyRef new_flag_list(const std::vector<bool>& flags) {
-    PyRef list = checked(PyList_New(static_cast<Py_ssize_t>(flags.size())));
-    for (std::size_t i = 0; i < flags.size(); ++i) {
-        PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i), Py_NewRef(flags[i] ? Py_True : Py_False));
-    }
-    return list;
+    return new_list(flags, [](bool flag) { return PyRef::borrow(flag ? Py_True : Py_False); });
 }
 
 void set_dict_float(PyObject* dict, const char* key, double value) {
